The data set's tests check its columns, its stored form and the plain copy, but they never call several operations the program relies on. Nothing checks the whole copy that undo and paste need, the counting of graph columns in use, or a direct request for a column's counts from the frequencies beside it. The plain copy test does not show that label indexes and custom colours stay the target's own, and the load test says nothing about the chosen data columns. Please cover these cases, so that a slip in any of them fails a test.

The tests for QvStatData check the set from the outside: what a fresh set holds, what its bytes are, and what Copy takes. Some of its operations are never called directly there, namely CopyWhole, CountDataColumns and CountFromFrequencies. Column is asked for -1 and 27 but for no index that should give a column. I want to close those gaps in the same file, because they are all behaviour of the data set rather than of a single column or of the options record.

The lookup is the simplest gap. At present Column(-1) and Column(27) must be null, and a Column that returned null for everything would satisfy both checks. I add a loop over ColumnCount that compares each result with the address of the matching element of columns. Comparing addresses is stricter than comparing names, since two lettered columns of a fresh set hold the same empty cells.

For CountDataColumns, the declaration says it counts the entries that are not -1. I fill dc with -1 and expect 0, then put 4 in entry 0 and the row-number index in entry 3 and expect 2. The gap between the two entries is deliberate: an implementation that stopped at the first -1 would answer 1. Setting dc explicitly also keeps this test independent of the defaults a new set starts with.

The stored-form test compares the bytes of the set with the bytes of its parts, and then checks the loaded columns in detail. For the options it checks only that Loaded becomes true and that the loaded set stores to the same bytes again. If the data column choices were lost on the way in, those nearby lines would not name the problem directly. I give d a dc of 25, 0, 26 and then seven entries of -1, and compare the whole array after loading.

That choice is set before expected is built from Store(d->properties), so the byte comparison still describes the same set. Setting it later would make the expected bytes and the stored bytes differ for a reason that has nothing to do with the code under test. Comparing the arrays directly is better than comparing only the number of used entries, because 25, 0, 26 and 0, 1, 2 both have three entries in use.

CountFromFrequencies needs the most care. The two tests that store a set and load it again reach the frequency rule only through loading. A mistake in the function's own row range or in its exceptions could pass unnoticed there, since a load has no way to ask for rows 2 and 3 alone. I prefer to call it directly on small sets whose results can be worked out by hand, with no archive involved.

The first direct case has values 1, 2, 3, an empty cell and 5, beside frequencies 2.5, 0.5, one without a value, 4 and 3. The documented rule takes the whole-number part and gives nothing below 1, so the counts are 2, 0, 0, 0 and 3. The fourth count is 0 because an empty cell does not take a count. That gives n = 5 and a mean of (1*2 + 5*3) / 5 = 3.4. I also check that the second row keeps its value 2, because counting nothing must not erase what was typed.

The second case pins down the range. Values 1 to 4 start with a count of 1 each, beside frequencies 5, 6, 7 and 8, and the call asks for rows 1 to 2, counted from 0. Both ends are included, so the counts become 1, 6, 7 and 1 and n is 15. If the upper end were excluded n would be 9, and if the range were ignored it would be 26, so each of those mistakes gives a different total.

The third case covers where nothing may change. A column beside a data column keeps its counts of 4 and 5, so n stays 9. Column Z is a natural boundary, because the column after it holds the row numbers and is of type Data. Z starts with counts 4 and 6 and must keep n = 10, whereas treating the row numbers 1 and 2 as frequencies would give 3. A frequency column followed by another frequency column must still count itself once per row, which gives n = 2 rather than 9.

The two loading tests can also confirm that a set in memory reaches the same result. In the first, d still holds the count 2147483647 in its third row, since loading worked on another object. Calling CountFromFrequencies(0) on d must bring it to n = 6 and leave that row counting 0. In the second, d has a count of 1 in each of its three formula rows, so its n goes from 3 to 6, while its frequency column stays at 3. I keep every check on the loaded sets as it is.

The plain copy test checks that Loaded does not travel, but it is silent about the other fields that stay with the target. I give the source LabelCol1 = 2 and the target 5, and I give them different first custom colours. With the present lines, a Copy that carried LabelCol1 across would pass, because nobody reads that field. With the new lines the target would show 2 instead of 5 and the test would fail. Different values on both sides matter: leaving the target at its default would not tell keeping a field from resetting it.

That test also gains a comparison of Store(*to) with Store(*from). The documentation says Copy takes every stored field and every column, and equal bytes express that for all of them without listing fields one by one. The label index and the custom colours are not stored, so their differing values do not disturb the comparison. The field checks stay, since they give a clearer message when something specific breaks.

CopyWhole gets its own test, because its contract is the opposite for those unstored fields. Undo, paste and the dialogs' working copies depend on it bringing everything back. I set both label indexes, one label flag, the last custom colour and Loaded in the source, and expect all of them in the copy along with equal stored bytes. Using index 15 for the colour checks that the end of the custom colour array is reached. Afterwards I write 9 into the source column and expect the copy to keep 3 and its median of 2, since a working copy that shared its cells would be useless for undo.

No program code has to change for this, and no new include is needed, since the new tests use FillValues, FillCounted and Store in the ways the file already does. The opening comment of the file does need to change, because it names just the row-number column, the stored form and the copy. Colours are compared as COLORREF so that the comparison does not mix signed and unsigned types. The expected numbers rest on the documented behaviour of each function, so the implementation still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The data set: its row-number column, stored form and copy.
+// The data set: its columns by index and in use, its row-number column,
+// stored form, the counts its frequency columns give, and both copies.
 #include "stat_test_support.h"
 
 #include "platform/archive.h"
@@ -30,6 +31,19 @@
     EXPECT_FALSE(d->properties.Loaded);
     EXPECT_EQ(d->Column(-1), nullptr);
     EXPECT_EQ(d->Column(27), nullptr);
+    for (int c = 0; c < QvStatData::ColumnCount; ++c)
+        EXPECT_EQ(d->Column(c), &d->columns[size_t(c)]);
+}
+
+// An entry of -1 is free wherever it stands, and the row numbers are a data
+// column like any other.
+TEST(StatData, DataColumnEntriesInUseAreCounted) {
+    auto d = std::make_unique<QvStatData>();
+    d->properties.dc.fill(-1);
+    EXPECT_EQ(d->CountDataColumns(), 0);
+    d->properties.dc[0] = 4;
+    d->properties.dc[3] = QvStatData::RowNumberColumn;
+    EXPECT_EQ(d->CountDataColumns(), 2);
 }
 
 // The stored form is the options record followed by the 27 column records
@@ -40,6 +54,7 @@
     FillValues(d->columns[0], {1.5, 2.5, 4});
     FillCounted(d->columns[25], {{7, 3}});
     d->columns[25].SetText(4, QStringLiteral("late"));
+    d->properties.dc = {25, 0, 26, -1, -1, -1, -1, -1, -1, -1};
 
     QByteArray expected = Store(d->properties);
     for (QvStatColumn& c : d->columns)
@@ -51,6 +66,7 @@
     loaded->columns[1].SetCell(0, {9, 1, {}}); // replaced by the stored empty column
     Load(*loaded, bytes);
     EXPECT_TRUE(loaded->properties.Loaded);
+    EXPECT_EQ(loaded->properties.dc, d->properties.dc);
     EXPECT_EQ(loaded->columns[0].name, QStringLiteral("Height"));
     EXPECT_EQ(loaded->columns[0].Cell(2).value, 4.0);
     EXPECT_EQ(loaded->columns[0].GetMean(), 8.0 / 3);
@@ -84,6 +100,51 @@
     }
 }
 
+// A frequency gives its whole-number part, and nothing below 1 or without a
+// value; an empty cell takes no count.  By hand n = 2 + 3 and the mean is
+// (1*2 + 5*3) / 5.
+TEST(StatData, FrequenciesGiveTheirWholePartAsCounts) {
+    auto d = std::make_unique<QvStatData>();
+    FillValues(d->columns[0], {1, 2, 3, QvStatEmpty, 5});
+    FillValues(d->columns[1], {2.5, 0.5, QvUndefinedValue, 4, 3}, QvStatColumn::Frequency);
+    d->CountFromFrequencies(0);
+    size_t r = 0;
+    for (const int count : {2, 0, 0, 0, 3})
+        EXPECT_EQ(d->columns[0].Cell(r++).count, count) << "row " << r;
+    EXPECT_EQ(d->columns[0].Stats().n, 5);
+    EXPECT_DOUBLE_EQ(d->columns[0].Stats().mean, 3.4);
+    EXPECT_EQ(d->columns[0].Cell(1).value, 2.0);
+}
+
+// Both ends of the range are counted, and no row outside it.
+TEST(StatData, FrequenciesCountOnlyTheRowsAskedFor) {
+    auto d = std::make_unique<QvStatData>();
+    FillValues(d->columns[0], {1, 2, 3, 4});
+    FillValues(d->columns[1], {5, 6, 7, 8}, QvStatColumn::Frequency);
+    d->CountFromFrequencies(0, 1, 2);
+    size_t r = 0;
+    for (const int count : {1, 6, 7, 1})
+        EXPECT_EQ(d->columns[0].Cell(r++).count, count) << "row " << r;
+    EXPECT_EQ(d->columns[0].Stats().n, 15);
+}
+
+TEST(StatData, CountsStayWithoutAFrequencyColumnAndInOne) {
+    auto d = std::make_unique<QvStatData>();
+    FillCounted(d->columns[0], {{1, 4}, {2, 5}});
+    FillValues(d->columns[1], {7, 8});
+    d->CountFromFrequencies(0);
+    EXPECT_EQ(d->columns[0].Stats().n, 9);
+    // Z stands beside the row numbers, which are no frequencies.
+    FillCounted(d->columns[25], {{1, 4}, {2, 6}});
+    d->CountFromFrequencies(25);
+    EXPECT_EQ(d->columns[25].Stats().n, 10);
+    // A frequency column counts itself once.
+    FillValues(d->columns[3], {2, 3}, QvStatColumn::Frequency);
+    FillValues(d->columns[4], {4, 5}, QvStatColumn::Frequency);
+    d->CountFromFrequencies(3);
+    EXPECT_EQ(d->columns[3].Stats().n, 2);
+}
+
 // A drawing saved while a frequency without a value counted as the largest
 // count loads with that row counting nothing; the frequency keeps what was
 // typed.  A = 1, 2, 3, 4 with frequencies 2, 3, (none), 1: n = 6 and the
@@ -99,6 +160,9 @@
     EXPECT_EQ(loaded->columns[0].Cell(2).value, 3.0);
     EXPECT_TRUE(loaded->columns[1].HasNoValue(2));
     EXPECT_EQ(loaded->columns[1].WrittenCell(2).value, QvUndefinedValue);
+    d->CountFromFrequencies(0); // the same for the set in memory
+    EXPECT_EQ(d->columns[0].Stats().n, 6);
+    EXPECT_EQ(d->columns[0].Cell(2).count, 0);
 }
 
 // A drawing saved after a frequency table's formula was worked out again
@@ -117,6 +181,9 @@
     EXPECT_DOUBLE_EQ(s.mean, 13.0 / 6);
     EXPECT_EQ(s.median, 2.5);
     EXPECT_EQ(loaded->columns[2].Stats().n, 3);
+    d->CountFromFrequencies(1); // the same for the set in memory
+    EXPECT_EQ(d->columns[1].Stats().n, 6);
+    EXPECT_EQ(d->columns[2].Stats().n, 3);
 }
 
 TEST(StatData, CopyTakesColumnsAndStoredChoices) {
@@ -128,6 +195,11 @@
     from->properties.Loaded = true;
     auto to = std::make_unique<QvStatData>();
     FillValues(to->columns[4], {8});
+    // Fields no file stores: each set keeps its own.
+    from->properties.LabelCol1 = 2;
+    from->properties.CustomColors[0] = 0x123456;
+    to->properties.LabelCol1 = 5;
+    to->properties.CustomColors[0] = 0x654321;
     to->Copy(*from);
     EXPECT_EQ(to->columns[2].name, QStringLiteral("C"));
     EXPECT_EQ(to->columns[2].GetMedian(), 2.0);
@@ -135,6 +207,31 @@
     EXPECT_EQ(to->properties.col1, 2);
     EXPECT_EQ(to->properties.RegType, 6);
     EXPECT_FALSE(to->properties.Loaded);
+    EXPECT_EQ(to->properties.LabelCol1, 5);
+    EXPECT_EQ(to->properties.CustomColors[0], COLORREF(0x654321));
+    EXPECT_EQ(Store(*to), Store(*from));
+}
+
+// Undo and paste need every field back, in a copy that shares no cells.
+TEST(StatData, CopyWholeTakesTheUnstoredFieldsToo) {
+    auto from = std::make_unique<QvStatData>();
+    FillValues(from->columns[2], {3, 1, 2});
+    from->properties.LabelCol1 = 2;
+    from->properties.LabelCol2 = 7;
+    from->properties.LabelColActive1 = 1;
+    from->properties.CustomColors[15] = 0x123456;
+    from->properties.Loaded = true;
+    auto to = std::make_unique<QvStatData>();
+    to->CopyWhole(*from);
+    EXPECT_EQ(to->properties.LabelCol1, 2);
+    EXPECT_EQ(to->properties.LabelCol2, 7);
+    EXPECT_EQ(to->properties.LabelColActive1, 1);
+    EXPECT_EQ(to->properties.CustomColors[15], COLORREF(0x123456));
+    EXPECT_TRUE(to->properties.Loaded);
+    EXPECT_EQ(Store(*to), Store(*from));
+    from->columns[2].SetValue(0, 9);
+    EXPECT_EQ(to->columns[2].Cell(0).value, 3.0);
+    EXPECT_EQ(to->columns[2].GetMedian(), 2.0);
 }
 
 } // namespace
